Resolving a path through symbolic links works by functions calling each other again for each link, in both the file lookup and the private folder walk. Each of the two has its own version of the rules for a link: who may own it, how its target is read, and how many links may follow one another. Anyone changing these rules must keep two differently written counters in step. Please make each route resolve its links without recursion, with the link rules stated once for both. Callers must get the same results as today, including the limit of 40 links.

Two routes deal with symbolic links here. `Locate` and `LocateIn` look for the last name of a path, and `OpenPrivateFolder` walks a path name by name. Both meet links and must decide the same three things: whether the link's owner is trusted, where the link leads, and whether too many links have been followed already.

At present these decisions are made twice. `LocateInFolder` checks `place.found.st_uid`, calls `LinkTarget`, and passes `hops + 1` by value to `LocateFrom`, which fails when `hops > kMostLinks`. `Step` checks `info.st_uid`, calls the same `LinkTarget` with an empty `from`, and tests `++hops > kMostLinks` on a counter passed by reference. Both allow 40 links and fail on the 41st, but a reader has to work through two conventions to be sure of that.

The cause is the recursion. `LocateInFolder` calls `LocateFrom` for a link's target, and `LocateFrom` calls `LocateInFolder` again; `Step` calls `Walk`, and `Walk` calls `Step`. Each pair needs a forward declaration, and the counter has to travel through every signature. A chain of 40 links also leaves up to 41 pairs of calls nested, each of them keeping its own path strings alive until the last one returns.

I start with the link rules, because both loops depend on them. `ReadLink` takes the place of `LinkTarget`: it checks the owner first, reads the target, counts the link, and answers `Followed`, `Foreign` or `Failed`. The order matters. A link with an untrusted owner must give the owner answer even when it is the 41st in the chain, and today both routes check the owner before they apply the limit. Keeping that order inside one function preserves it for both.

`LinkTarget` also joins a relative target to the link's folder, which only the lookup needs; the walk passes an empty string to switch this off. I therefore let `ReadLink` return the target as the link states it and do the joining in the lookup's loop. From "/etc/app/", the target "../x" still becomes "/etc/app/../x", and an absolute target is still used as it is.

For the lookup, I split the work into three parts. `OpenFolderOf` divides a path into folder and name and opens the folder, `LookUp` runs `fstat` on the folder and `fstatat` on the name, and `FollowLinks` repeats these steps while the name turns out to be a link. `Locate` begins with `OpenFolderOf`, whereas `LocateIn` already has an open folder, so it fills in `place` itself and goes straight to `FollowLinks`. The loop needs no state beyond `place` and the counter, since `place` already holds the folder, its path and the name.

The contents of `place` after a failure deserve care. Today `LocateFrom` returns before it touches `place` when the name is empty, the path is too long or the folder is a link made by another user. `OpenFolderOf` keeps those checks ahead of its assignment, so the same holds. When the folder does not open, `place` is still replaced and the lookup then reports `Failed`, because `LookUp` tests `place.dir.IsOpen()`. On `Missing` the folder stays open, and `CUpdateHistory` and `CProfileFile` probably depend on that when they create a file.

Take "conf/app.ini", where `app.ini` is a trusted link to "../shared/app.ini". Under the present lines, `LocateInFolder` finds the link, builds "conf/../shared/app.ini" and calls `LocateFrom` with `hops` 1, which opens "conf/../shared/" and calls `LocateInFolder` a second time. Under the new lines, the first pass of `FollowLinks` builds the same string, `OpenFolderOf` opens the same folder, and the second pass finds `app.ini` there. If it is an ordinary file, both versions return `Found` with `place.path` equal to "conf/../shared/app.ini".

The walk is harder, because a link may stand in the middle of a path and the names after it still have to be visited. The nested `Walk` call solves this today by leaving the outer loop waiting. One alternative is an explicit stack of pending paths, but a single string is enough: when `Step` reports a target, `Walk` puts it before the rest of the path and starts again at position 0. `Step` leaves `at` where it is in that case, so a relative target goes on from the folder that holds the link.

For "a/b/c" with `b` linking to "x", the present code enters `a`, calls `Walk` for "x", and then returns to the outer loop for `c`. In the new loop, `end` is 3 when `b` has been read, `path.substr(end)` is "/c", and `path` becomes "x/c". The folders visited are the same: `a`, `x` inside it, and `c` inside that. If the link is the last name, `end` equals the size of `path`, so the substring is empty and nothing is read out of range. A target that ends in '/' produces a double slash, which is harmless because empty names are skipped.

Absolute targets need the root to be opened again. Today this happens at the start of each `Walk` call. The new loop does it when `start` is 0 and `path` begins with '/', which covers both the path the caller gave and a path that now begins with a link's target. A relative path never triggers this by accident, since `ReadLink` reports `Followed` only for a target with at least one character, and that character decides whether the joined string is absolute.

The joined string can grow longer than `PATH_MAX` when a long target meets a long remainder. I add no check for this, because the nested calls have no limit on the combined length either, and `Walk` hands over one name at a time rather than the whole string. The lookup does pass whole folder paths to `open`, so `OpenFolderOf` keeps its test of `path.size()` against `PATH_MAX`.

No signature that callers use changes, and neither do the results. `CUpdateHistory` and `CProfileFile` switch on the `Located` values, and `OpenPrivateFolder` still gives `AnotherOwner` for a link that an untrusted user made. The counter becomes a local variable in `FollowLinks` and in `Walk`, so each starts at 0 for every call from outside, just as the literal 0 and the local `hops` do now.

Tests should pin down the behaviour that the loops could get wrong. A chain of 40 links to a file should give `Found` and one of 41 should give `Failed`, with the matching pair for `OpenPrivateFolder`; two links that point at each other should end in `Failed` on both routes. For the walk I would add a relative link in the middle of a path, an absolute one, a link as the last name, and a target with a trailing slash, each followed by a check that the folder opened has the expected device and inode. For the lookup, a link to a name that does not exist should give `Missing`, with `place.dir` open on the target's folder.

@@ -1,5 +1,6 @@
 /*
- * Two routes resolve paths, and both check who owns a link before reading its target. Locate opens
+ * Two routes resolve paths, each in one loop, and both read links through ReadLink, which checks
+ * who owns a link before reading its target and ends a chain that is too long. Locate opens
  * the folder part in one call and looks up the last name in it; a link's target then goes through
  * the same steps as a new path. OpenPrivateFolder walks name by name from an open folder, making
  * what is missing, and hands out the folder reached only if the running user owns it. OpenFound
@@ -36,52 +37,45 @@
            !CTrustedPath::IsTrustedOwner(info.st_uid);
 }
 
-// Where the link `name` in `dir` leads, as a path from the link's folder `from` (empty, or
-// ending in '/'); empty when it cannot be read.
-std::string LinkTarget(int dir, const std::string& name, const std::string& from) {
+enum class Link { Followed, Foreign, Failed };
+
+// Reads the link `name` in `dir`, unless its `owner` is not trusted: that gives Foreign.
+// Followed: `next` is the target as the link states it, never empty. `hops` counts the links
+// of one whole call from outside, so a loop of links ends.
+Link ReadLink(int dir, const std::string& name, uid_t owner, int& hops, std::string& next) {
+    if (!CTrustedPath::IsTrustedOwner(owner)) {
+        return Link::Foreign;
+    }
     char target[PATH_MAX];
     const ssize_t length = readlinkat(dir, name.c_str(), target, sizeof target);
     // readlinkat cuts a long target without an error, so one that fills the whole buffer counts as
-    // unreadable.
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) {
-        return {};
-    }
-    const std::string next(target, static_cast<size_t>(length));
-    // From "/etc/app/", the target "../x" becomes "/etc/app/../x".
-    return next.front() == '/' ? next : from + next;
-}
-
-Located LocateFrom(const std::string& path, Place& place, std::string& refusedAt, int hops);
-
-Located LocateInFolder(CUniqueFd dir, const std::string& folderPath, const std::string& name,
-                       Place& place, std::string& refusedAt, int hops) {
-    // Replaced on every hop, which closes the previous link's folder, so in the end it describes
-    // the last name reached.
-    place = {std::move(dir), {}, folderPath, folderPath + name, name, {}};
+    // unreadable. `hops` starts at 0, so 40 links are followed and the 41st fails.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target) || ++hops > kMostLinks) {
+        return Link::Failed;
+    }
+    next.assign(target, static_cast<size_t>(length));
+    return Link::Followed;
+}
+
+// Looks up the name of `place` in its folder. A link is Found here like anything else.
+Located LookUp(Place& place) {
     if (!place.dir.IsOpen() || fstat(place.dir.Get(), &place.folder) != 0) {
         return Located::Failed;
     }
-    if (fstatat(place.dir.Get(), name.c_str(), &place.found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(place.dir.Get(), place.name.c_str(), &place.found, AT_SYMLINK_NOFOLLOW) != 0) {
         // On Missing the folder stays open in `place`, so the caller can still work relative to
         // it.
         return errno == ENOENT ? Located::Missing : Located::Failed;
     }
-    if (!S_ISLNK(place.found.st_mode)) {
-        return Located::Found;
-    }
-    if (!CTrustedPath::IsTrustedOwner(place.found.st_uid)) {
-        refusedAt = place.path;
-        return Located::Refused;
-    }
-    const std::string next = LinkTarget(place.dir.Get(), name, folderPath);
-    return next.empty() ? Located::Failed : LocateFrom(next, place, refusedAt, hops + 1);
-}
-
-Located LocateFrom(const std::string& path, Place& place, std::string& refusedAt, int hops) {
+    return Located::Found;
+}
+
+// Points `place` at the last name of `path` and opens the folder holding it. Found here means only
+// that `place` is ready for LookUp, which also reports a folder that did not open.
+Located OpenFolderOf(const std::string& path, Place& place, std::string& refusedAt) {
     const std::string folderPath = CFileSystem::DirectoryOf(path);
     const std::string name = path.substr(folderPath.size());
-    // The first path has hops 0, so 40 links are followed and the 41st fails.
-    if (name.empty() || path.size() >= PATH_MAX || hops > kMostLinks) {
+    if (name.empty() || path.size() >= PATH_MAX) {
         return Located::Failed;
     }
     if (IsForeignLink(folderPath)) {
@@ -90,10 +84,39 @@
     }
     CUniqueFd dir(
         open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return LocateInFolder(std::move(dir), folderPath, name, place, refusedAt, hops);
-}
-
-Folder Walk(CUniqueFd& at, const std::string& path, int& hops);
+    place = {std::move(dir), {}, folderPath, path, name, {}};
+    return Located::Found;
+}
+
+// Looks up the name of `place` and goes on along the links found. OpenFolderOf replaces `place` on
+// every hop, which closes the previous link's folder, so in the end it describes the last name
+// reached.
+Located FollowLinks(Place& place, std::string& refusedAt) {
+    int hops = 0;
+    for (;;) {
+        const Located located = LookUp(place);
+        if (located != Located::Found || !S_ISLNK(place.found.st_mode)) {
+            return located;
+        }
+        std::string next;
+        const Link outcome = ReadLink(place.dir.Get(), place.name, place.found.st_uid, hops, next);
+        if (outcome == Link::Foreign) {
+            refusedAt = place.path;
+            return Located::Refused;
+        }
+        if (outcome == Link::Failed) {
+            return Located::Failed;
+        }
+        if (next.front() != '/') {
+            // From "/etc/app/", the target "../x" becomes "/etc/app/../x".
+            next.insert(0, place.folderPath);
+        }
+        const Located opened = OpenFolderOf(next, place, refusedAt);
+        if (opened != Located::Found) {
+            return opened;
+        }
+    }
+}
 
 Folder Enter(CUniqueFd& at, const std::string& name) {
     // O_NOFOLLOW makes this fail if a link has replaced the folder since Step looked at it. `at`
@@ -122,8 +145,9 @@
     return Enter(at, name);
 }
 
-// One name further from `at`: into the folder, made where it is missing, or on along a link.
-Folder Step(CUniqueFd& at, const std::string& name, int& hops) {
+// One name further from `at`: into the folder, made where it is missing. At a link `at` stays, and
+// `next` gets the link's target for Walk to go on along.
+Folder Step(CUniqueFd& at, const std::string& name, int& hops, std::string& next) {
     struct stat info {};
     if (fstatat(at.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? Make(at, name) : Folder::Failed;
@@ -131,23 +155,22 @@
     if (!S_ISLNK(info.st_mode)) {
         return Enter(at, name);
     }
-    if (!CTrustedPath::IsTrustedOwner(info.st_uid)) {
-        return Folder::AnotherOwner;
-    }
-    const std::string target = LinkTarget(at.Get(), name, std::string());
-    // A relative target goes on from `at`, which is still the folder holding the link. `hops` is
-    // shared by the whole walk, nested links included, so a loop of links ends.
-    return target.empty() || ++hops > kMostLinks ? Folder::Failed : Walk(at, target, hops);
+    const Link outcome = ReadLink(at.Get(), name, info.st_uid, hops, next);
+    if (outcome == Link::Followed) {
+        return Folder::Own;
+    }
+    return outcome == Link::Foreign ? Folder::AnotherOwner : Folder::Failed;
 }
 
 // Own here means only that the walk got through.
-Folder Walk(CUniqueFd& at, const std::string& path, int& hops) {
-    // The path must not be empty here; both callers rule that out. An absolute one drops the
-    // folder reached so far and starts again at the root.
-    if (path.front() == '/') {
-        at = CUniqueFd(open("/", kWayFlags));
-    }
+Folder Walk(CUniqueFd& at, std::string path) {
+    int hops = 0;
     for (size_t start = 0; start < path.size();) {
+        // An absolute path, given or read from a link, drops the folder reached so far and starts
+        // again at the root.
+        if (start == 0 && path.front() == '/') {
+            at = CUniqueFd(open("/", kWayFlags));
+        }
         // "/var//log" yields "", "var", "" and "log"; the empty names are skipped. For the last
         // name find returns npos, cut to the path's size.
         const size_t end = std::min(path.find('/', start), path.size());
@@ -156,8 +179,15 @@
         if (name.empty() || name == ".") {
             continue;
         }
-        if (const Folder step = Step(at, name, hops); step != Folder::Own) {
+        std::string next;
+        if (const Folder step = Step(at, name, hops, next); step != Folder::Own) {
             return step;
+        }
+        if (!next.empty()) {
+            // A relative target goes on from `at`, which is still the folder holding the link.
+            // Where "b" in "a/b/c" leads to "x", the path left to walk is "x/c".
+            path = next + path.substr(end);
+            start = 0;
         }
     }
     return at.IsOpen() ? Folder::Own : Folder::Failed;
@@ -171,13 +201,15 @@
 
 CTrustedPath::Located CTrustedPath::Locate(const std::string& path, Place& place,
                                            std::string& refusedAt) {
-    return LocateFrom(path, place, refusedAt, 0);
+    const Located opened = OpenFolderOf(path, place, refusedAt);
+    return opened == Located::Found ? FollowLinks(place, refusedAt) : opened;
 }
 
 CTrustedPath::Located CTrustedPath::LocateIn(CUniqueFd dir, const std::string& folderPath,
                                              const std::string& name, Place& place,
                                              std::string& refusedAt) {
-    return LocateInFolder(std::move(dir), folderPath, name, place, refusedAt, 0);
+    place = {std::move(dir), {}, folderPath, folderPath + name, name, {}};
+    return FollowLinks(place, refusedAt);
 }
 
 CUniqueFd CTrustedPath::OpenFound(const Place& place, int flags, struct stat& opened) {
@@ -197,8 +229,7 @@
         return Folder::Failed;
     }
     CUniqueFd at(open(".", kWayFlags));
-    int hops = 0;
-    const Folder walked = Walk(at, folder, hops);
+    const Folder walked = Walk(at, folder);
     struct stat info {};
     if (walked != Folder::Own || fstat(at.Get(), &info) != 0) {
         return walked == Folder::Own ? Folder::Failed : walked;
